A simulator run that fails while its world is being set up is not cleaned up the way a played run is. When the assets or the run's folder cannot be prepared, or the desktop host does not start, `play` returns at once. The engine's singletons then stay alive for the next run, and a settings folder that was already created stays on disk until the `SimWorld` ends. `SimWorld` promises that a run's result depends on its skill and seed alone, so a failed set-up should leave the next run the same clean start as a played one. Results of played runs must not change.

`play` has three ways out, and just one of them cleans up fully. The last one runs after the block that holds `AppDelegate app(launch)`: the delegate's destructor ends the singletons, and then `remove_all(data, removed)` deletes the run's folder. The other two are the early returns during set-up. They set `result.failed` and return without reaching either step.

The first early return comes when `AssetLocation::apply` or `files->createDirectory(data)` fails. By then `engine::FileUtils::getInstance()` has already made the file singleton. The second comes when `host::DesktopHost::start()` returns false. At that point the shared generator exists and is seeded, the folder exists, and the host may have made further engine objects. The code stops the host there but leaves the rest. No delegate has been made on either path, so no destructor ends anything.

This contradicts what the code says about itself. The comment at the top of `play` says the delegate ends every singleton with the run, and the one above `AssetLocation::apply` explains the repeated call by saying that the file singleton ended with the run before. Both are false after a failed set-up. The class's header makes the stronger promise that each run starts from a fresh world, whatever ran before it in the process. Much of the leftover state is overwritten by the next set-up, so the damage is probably small today, but relying on that is fragile.

I could repeat the missing clean-up before each early return. That means the same two steps in the same order in two places, and a later set-up step with its own failure return could easily forget them. A local object whose destructor does the work suits this better, because it covers each return in `play` that follows its declaration. I call it `RunTeardown` and declare it right after the folder's name is known, before `FileUtils` is touched.

The order inside its destructor matters. The host stops first, because its header asks for `stop()` before the director is destroyed. The singletons go next and the folder last, since stored settings may still be written while the singletons end. A played run already follows this order, so a failed one now matches it.

For the singletons I use `AppDelegate::destroySingletons(true)` rather than `EngineSingletons::destroyAll(true)`. The former ends the game's own singletons too, and its header says it is safe to call when some were never made. The `true` keeps the decoded pictures, skeletons and fonts, which matches `launch.keepEngineCaches = true` on the normal path. A failed set-up therefore does not make the next run decode everything again.

On the normal path the delegate must stay the one that ends the singletons. `delegateMade()` records that it exists, directly after its construction, and `RunTeardown` then skips its own call. Without that flag the singletons would be ended a second time after each played run. That is probably harmless, but it would be needless work and would blur who owns the shutdown.

The host needs similar care. In a played run it has to stop inside the block, while `app` is still alive, so I keep an explicit stop there and route it through `stopHost()`. That method clears its flag with `std::exchange`, so the later call from the destructor does nothing, and `DesktopHost::stop()` is called once per started host. `startHost()` sets the flag before it calls `DesktopHost::start()`, because a false result means that one service could not register while the others still run. Today's code also stops the host after a failed start, and that stays so.

Take a data folder of `/tmp/sim`, a run index of 0 and a host whose start returns false. Under the present lines, `play` stops the host and returns with `failed` set, while `/tmp/sim/run0` stays on disk and the seeded `Random` and the `FileUtils` pointing at `run0` stay alive. The next run uses `/tmp/sim/run1` but works with those same two objects. Under the new lines the caller gets the same `SimRun` with `failed` true, but by the time `play` has returned the host is stopped, the singletons are gone and `run0` is deleted. The next run makes everything again.

Now take a run that plays normally with the same folder. `startHost()` returns true, the delegate is made and the flag is set, and `stopHost()` runs at the end of the block. The delegate's destructor then ends the singletons, and finally `RunTeardown` finds no host to stop and no singletons to end, so it just removes `/tmp/sim/run0`. These are the same steps in the same order as now, so scores, levels and times should not move. If creating the folder fails, there may be nothing to delete; `remove_all` with an `error_code` treats a missing path as nothing to do.

The removal now happens in two destructors, so I put it in a small `removeFolder` helper and move the remark about the `error_code` overload there. `SimWorld::~SimWorld` still calls `destroyAll()` without arguments, which is what finally drops the caches that the runs kept. The file's opening comment and the two comments in `play` need new wording so that they describe failed runs correctly as well.

A test can provoke the folder failure without special hooks by giving `SimWorld` a data folder whose parent is a regular file, so that `createDirectory` returns false. It should check that `failed` is true and that `engine::FileUtils::getInstanceIfExists()` is null afterwards; under the present lines that pointer is not null. The existing simulator test already plays seed 7 both first and after another run, and it should go on passing. A host that fails to start is harder to arrange from outside, so that path has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Plays one bot run after another in this process and hands back each result as a SimRun. `play`
  * builds the world in a fixed order (assets, settings folder, random seed, desktop host, game
- * delegate), steps it headless up to a frame limit and takes it down again. Between runs the
- * object itself keeps just the run counter and the last known level count.
+ * delegate), steps it headless up to a frame limit and takes it down again, also when the set-up
+ * fails half-way. Between runs the object itself keeps just the run counter and the last known
+ * level count.
  */
 #include "SimWorld.h"
 
@@ -19,29 +20,76 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The error_code overload reports a failed removal through `error` instead of throwing a
+// filesystem_error, so that destructors can call this.
+void removeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// Takes one run's world down wherever `play` returns: the desktop host first (it must stop before
+// the director goes), then the singletons, then the run's folder, which they may still write to.
+class RunTeardown {
+public:
+    explicit RunTeardown(std::string folder) : m_folder(std::move(folder)) {}
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+    ~RunTeardown() {
+        stopHost();
+        if (!m_delegateMade) {
+            AppDelegate::destroySingletons(true); // keeps the caches, as the delegate does
+        }
+        removeFolder(m_folder);
+    }
+
+    // After a failed start some services still run, so the host is stopped in either case.
+    [[nodiscard]] bool startHost() {
+        m_hostStarted = true;
+        return host::DesktopHost::start();
+    }
+    // Does nothing when the host was never started or is stopped already.
+    void stopHost() {
+        if (std::exchange(m_hostStarted, false)) {
+            host::DesktopHost::stop();
+        }
+    }
+    // From here on the delegate's destructor ends the singletons.
+    void delegateMade() { m_delegateMade = true; }
+
+private:
+    std::string m_folder;
+    bool m_hostStarted = false;
+    bool m_delegateMade = false;
+};
+
+} // namespace
 
 SimWorld::SimWorld(std::string configurationText, std::string assetsDir, std::string dataFolder,
                    double maxSeconds)
     : m_configurationText(std::move(configurationText)), m_assetsDir(std::move(assetsDir)),
       m_dataFolder(std::move(dataFolder)), m_maxSeconds(maxSeconds) {}
 
-// The error_code overload reports a failed removal through `error` instead of throwing a
-// filesystem_error out of the destructor.
 SimWorld::~SimWorld() {
     engine::EngineSingletons::destroyAll(); // the caches the runs kept
-    std::error_code error;
-    std::filesystem::remove_all(m_dataFolder, error);
+    removeFolder(m_dataFolder);
 }
 
 SimRun SimWorld::play(const Skill& skill, std::uint64_t seed) {
-    // The game's delegate ends every singleton with the run, the engine's too: each run sets up
-    // its files, generator and desktop host afresh. Stored settings (play counts, records) start empty.
+    // Every singleton ends with the run, the engine's too (through the game's delegate, or through
+    // `teardown` when the set-up fails before there is one): each run sets up its files, generator
+    // and desktop host afresh. Stored settings (play counts, records) start empty.
     const std::string data = m_dataFolder + "/run" + std::to_string(m_runIndex++);
+    RunTeardown teardown(data);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     SimRun result;
     std::string error;
     // Applied for each run, since the file singleton that holds the location ended with the run
-    // before.
+    // before, whether that one was played or failed in its set-up.
     if (!AssetLocation::apply(m_assetsDir, error) || !files->createDirectory(data)) {
         result.failed = true;
         return result;
@@ -51,8 +99,7 @@
     // generator already follows the seed.
     engine::Random::getInstance()->seed(seed);
     // The desktop's stand-ins for the Java side, as `tuk` has them.
-    if (!host::DesktopHost::start()) {
-        host::DesktopHost::stop();
+    if (!teardown.startHost()) {
         result.failed = true;
         return result;
     }
@@ -72,6 +119,7 @@
     launch.keepEngineCaches = true;
     {
         AppDelegate app(launch);
+        teardown.delegateMade();
         engine::HeadlessOptions headless;
         const float step = engine::Director::getInstance()->getAnimationInterval();
         // Turns the time limit into frames and rounds a part frame up: 600 s at an interval of
@@ -97,9 +145,7 @@
             // failed run the count keeps its former value.
             m_levelCount = GameConfiguration::getInstance()->getMaxLevelInfo().level;
         }
-        host::DesktopHost::stop(); // joins the host's thread before the director goes
+        teardown.stopHost(); // joins the host's thread before the director goes
     }
-    std::error_code removed;
-    std::filesystem::remove_all(data, removed);
     return result;
 }
